Window pages sent from "Drucken..." or printed from the "Druckvorschau..." carry no document name, so several of them cannot be told apart in a printer's queue. Name each such job after the page's title and, where the page shows a command's result, after that command too.

MI_DruckenClick and MI_DruckvorschauClick both build a page with Fensterseite and hand Drucker() to a Qt dialog. Neither tells the printer what is being printed, although the page already knows: TSeite has a Titel, and its TextTitel is the heading of the command's result. A class that prints several results in a row gets jobs whose names say nothing about their content. QPrinter has setDocName for exactly this purpose, so the missing piece is a call with a name taken from the page.

I derive the name from the TSeite and not from the window's own fields, because the page is what gets painted and the name then cannot disagree with it. Both handlers need the same rule, so it goes into one small file-local function, AuftragBenennen. Setting a fixed name once, when the printer is made, would be shorter, but it would not distinguish one printout from the next. I set the name before each dialog is constructed, so that it is in place however the dialog goes on to use the printer, and before SeitenMalen starts painting.

The printer is kept between uses, so an old name would survive if I only set one when there is a result. The function therefore always calls setDocName, with the title alone when TextTitel is empty. The heading probably ends in a colon, since it introduces the text below it. I remove one trailing colon if there is one and leave any other heading as it is. Cancelling the print dialog leaves the new name on the printer, which is harmless because both handlers set it again before they use the printer.

Take a page with Titel "Graphen" and TextTitel "Hamilton:". Today docName() is never set by either handler; afterwards it is "Graphen - Hamilton". With the same Titel and an empty TextTitel it becomes "Graphen", even directly after the first page. A test can read docName() from the dialog's printer in a recording IDialoge, once with a result and once after the result is gone, for both handlers. The painted page, the error box and the preview's repainting stay as they are.

@@ -54,9 +54,28 @@
   return *Drucker_;
 }
 
+namespace {
+
+/// Names the print job after the page, so that a printer's queue tells one printout from another:
+/// the page's title, then the command whose result it shows, if any. The printer is kept, so the
+/// name is set every time, lest an earlier page's name stay.
+void AuftragBenennen(QPrinter& Drucker, const TSeite& Seite) {
+  QString Name = Seite.Titel;
+  if (!Seite.TextTitel.isEmpty()) {
+    QString Befehl = Seite.TextTitel;
+    // The colon leads to the text on the page; a name has no use for it.
+    if (Befehl.endsWith(QLatin1Char(':'))) Befehl.chop(1);
+    Name += QStringLiteral(" - ") + Befehl;
+  }
+  Drucker.setDocName(Name);
+}
+
+}  // namespace
+
 void TForm1::MI_DruckenClick() {
   Rahmen([this] {
     const TSeite Seite = Fensterseite();
+    AuftragBenennen(Drucker(), Seite);
     QPrintDialog Dialog(&Drucker(), this);
     if (!Dialoge_.Execute(Dialog)) return;
     if (!SeitenMalen(Drucker(), {Seite}, ui->PB_Zeichnung->font()))
@@ -69,6 +88,8 @@
     // The preview asks for the page again through paintRequested, for instance after a change of
     // paper; this local is captured by reference and must outlive the Execute call below.
     const TSeite Seite = Fensterseite();
+    // The preview's own print button prints under this name.
+    AuftragBenennen(Drucker(), Seite);
     QPrintPreviewDialog Vorschau(&Drucker(), this);
     connect(&Vorschau, &QPrintPreviewDialog::paintRequested, this,
             [this, &Seite](QPrinter* Drucker) { (void)SeitenMalen(*Drucker, {Seite}, ui->PB_Zeichnung->font()); });
